The ImprimeGrid test checks only the text that `imprimeGrid` prints for a whole grid. The row limit `maximoLinhas` and the returned count of printed rows go unchecked there, so a limit that is ignored, or one that picks the wrong rows, passes unnoticed. Please cover both in the in-memory tests: a limit below, equal to and above the number of rows in CSV, and a limit below it in the table. Also cover a limit on a sorted grid and on a filtered one, where the rows must be those the grid shows. The texts expected today must stay as they are.

The present ImprimeGrid test builds three rows in memory, prints them once as CSV and once as a table, and compares the text. Both calls pass only the grid, the stream and the `csv` flag, and both discard the result. The declaration of `imprimeGrid` promises more than that: it prints at most `maximoLinhas` rows, the first ones, and returns how many rows were printed. The limit defaults to `SIZE_MAX`, so these two calls never reach it.

The consequence is easy to see with a thought experiment. If `imprimeGrid` ignored its fourth argument, or returned 0 every time, both existing comparisons would still succeed, because they look only at the text of an unlimited listing. Anyone who shortens a list with the limit and tells the user how many rows came out depends on exactly the part that this test leaves open.

The smallest step is to use the result of the two calls that already exist. The dataset has three rows, among them one with a line break in its text and a NULL value, so both calls must return 3. That is a useful check on its own: the CSV text of that grid has five line breaks, one for the header, one for each row and one inside the quoted field. A count taken from line breaks instead of rows would therefore give a wrong number here, and the new expectation would reveal it.

For the limit itself I prefer separate rows to those of the quoting test. Those texts are chosen for their awkward characters, and their different widths would bring column alignment into a question that is only about which rows appear. The declaration does not say whether the table's widths come from all the rows or only from the printed ones, and I do not want to fix either answer by accident. So the new rows are Beta with 20, Alfa with 30 and Gama with 10. Every name is as wide as the caption "Nome" and every formatted value is as wide as "Valor", so the expected table is the same under both readings.

The order Beta, Alfa, Gama is deliberate too, since it is sorted neither by name nor by value in either direction. With a limit of 2, the CSV must be the header followed by "Beta;20,00" and "Alfa;30,00", and the result must be 2. With limits of 3 and 4, the text also has "Gama;10,00" and the result is 3 both times. The limit equal to the row count catches an off-by-one error, and the limit above it catches a function that returns the limit instead of the rows it printed. The table with a limit of 1 shows that the second output format obeys the limit as well.

The other half of the promise is that the rows are those the grid shows, and "first" only has a meaning in that order. After `sortBy` on VALOR, descending, a limit of 2 must give Alfa and then Beta, while the dataset's own order would give Beta and then Alfa. With the filter "gama" added, the same limit must give Gama alone and return 1. Gama is the last row both in the dataset and in the sorted order, so code that counted hidden rows towards the limit would stop before reaching it and print only the header. The filter text is in lower case on purpose, because `setFilterText` ignores case.

The grid definition with a text column and a number column is the same in all of these tests, so I move it into a small function in the anonymous namespace and let the quoting test use it as well. The three rows get a function of their own because two tests need them. `Grid` keeps a pointer to its dataset and cannot be copied, so each test holds the dataset in a local variable and builds the grid beside it, as the quoting test already does. A fixture class would be the alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the existing test would then have to change its form for no gain.

None of this needs the database, since the rows live only in memory. The expected strings of the quoting test stay exactly as they are. I leave out a limit of 0, because it would say little beyond what the limits of 1 and 2 already show. If one of the new checks ever fails, the limit is printed beside it in the CSV cases, so the failing case can be identified directly.

@@ -29,6 +29,24 @@
         c.executeScript(test::kPedidos);
     }
 };
+
+// What the ImprimeGrid tests show of their rows: a text and a number with two decimals.
+grid::GridDefinition nomeEValor() {
+    grid::GridDefinition def;
+    def.addColumn("NOME", "Nome");
+    def.addColumn("VALOR", "Valor", 0, "##,##0.00");
+    return def;
+}
+
+// Three rows sorted neither by name nor by value, all of the same width as the captions.
+db::Dataset tresLinhas() {
+    db::Dataset d;
+    d.defineColumns({{"NOME", 0, db::ValueKind::Text}, {"VALOR", 0, db::ValueKind::Number}});
+    d.appendRow({QStringLiteral("Beta"), 20.0});
+    d.appendRow({QStringLiteral("Alfa"), 30.0});
+    d.appendRow({QStringLiteral("Gama"), 10.0});
+    return d;
+}
 
 } // namespace
 
@@ -119,19 +137,17 @@
     d.appendRow({QStringLiteral("a;b"), 1234.5});
     d.appendRow({QStringLiteral("diz \"oi\""), 2.0});
     d.appendRow({QStringLiteral("duas\nlinhas"), QVariant()});
-    grid::GridDefinition def;
-    def.addColumn("NOME", "Nome");
-    def.addColumn("VALOR", "Valor", 0, "##,##0.00");
-    grid::Grid g(d, def);
+    grid::Grid g(d, nomeEValor());
 
     std::ostringstream csv;
-    cli::imprimeGrid(g, csv, true);
+    // The count is of rows, so the line break inside a field does not add to it.
+    EXPECT_EQ(cli::imprimeGrid(g, csv, true), 3u);
     // Inner quotes are doubled, the line break is kept inside the quoted field, and the NULL
     // leaves nothing after the last semicolon.
     EXPECT_EQ(csv.str(), "Nome;Valor\n\"a;b\";1.234,50\n\"diz \"\"oi\"\"\";2,00\n\"duas\nlinhas\";\n");
 
     std::ostringstream tabela;
-    cli::imprimeGrid(g, tabela, false);
+    EXPECT_EQ(cli::imprimeGrid(g, tabela, false), 3u);
     // The table needs no quotes, but a line break becomes a space to keep one line per row. The
     // first column is 11 wide, from "duas linhas", and a row ending in NULL gets no trailing
     // blanks.
@@ -141,3 +157,44 @@
               "diz \"oi\"         2,00\n"
               "duas linhas\n");
 }
+
+// The limit keeps the first rows, and the count returned is of the rows printed, not the limit.
+TEST(ImprimeGrid, LimiteDeLinhas) {
+    db::Dataset d = tresLinhas();
+    grid::Grid g(d, nomeEValor());
+    struct Caso {
+        size_t maximo, impressas;
+        std::string esperado;
+    };
+    const std::vector<Caso> casos = {
+        {2, 2, "Nome;Valor\nBeta;20,00\nAlfa;30,00\n"},
+        {3, 3, "Nome;Valor\nBeta;20,00\nAlfa;30,00\nGama;10,00\n"},
+        {4, 3, "Nome;Valor\nBeta;20,00\nAlfa;30,00\nGama;10,00\n"},
+    };
+    for (const auto& c : casos) {
+        std::ostringstream csv;
+        EXPECT_EQ(cli::imprimeGrid(g, csv, true, c.maximo), c.impressas) << c.maximo;
+        EXPECT_EQ(csv.str(), c.esperado) << c.maximo;
+    }
+
+    std::ostringstream tabela;
+    EXPECT_EQ(cli::imprimeGrid(g, tabela, false, 1), 1u);
+    EXPECT_EQ(tabela.str(), "Nome  Valor\nBeta  20,00\n");
+}
+
+// The first rows are those of the grid as sorted and filtered, not those of the dataset.
+TEST(ImprimeGrid, LimiteSegueOrdemEFiltro) {
+    db::Dataset d = tresLinhas();
+    grid::Grid g(d, nomeEValor());
+
+    g.sortBy("VALOR", false);
+    std::ostringstream ordenada;
+    EXPECT_EQ(cli::imprimeGrid(g, ordenada, true, 2), 2u);
+    EXPECT_EQ(ordenada.str(), "Nome;Valor\nAlfa;30,00\nBeta;20,00\n");
+
+    // Gama comes after the two hidden rows, which must not use up the limit.
+    g.setFilterText("NOME", "gama");
+    std::ostringstream filtrada;
+    EXPECT_EQ(cli::imprimeGrid(g, filtrada, true, 2), 1u);
+    EXPECT_EQ(filtrada.str(), "Nome;Valor\nGama;10,00\n");
+}
